Several checks of the motion, counting and Escape tests see only one outcome of a rule, so a wrong action could still pass. Snapping is tried on one half step, jumping to the start cannot be told from moving to (0, 0), wrapping upwards is untested, and "larger" in action_if_number is only expected to be false. Moving towards a point never goes right or up, and no key other than Escape is tried with the key_esc_end setting on. Please cover these opposite outcomes too, keeping everything checked today, so that a regression in either direction shows.

These tests state the right results, but several of them would also accept a wrong rule, because the inputs never separate the right rule from a simpler one. The program itself needs no change. What is needed is a set of inputs for which the plausible wrong rules give a different answer, with expected values that follow from the rules the existing rows already state.

Snapping shows this best. The existing row snaps y 40 to a grid of 16, which is 2.5 steps, and expects 32. Rounding half to even gives 2 steps, but so does always rounding a half down. I add 24 and 56, which are 1.5 and 3.5 steps. Half to even gives 2 and 4 steps, so 32 and 64, while rounding halves down would give 16 and 48. Together with the row for 40, this also rules out rounding halves up. The row where a grid of 0 keeps the coordinate covers x only, so I mirror it: action_snap(10, 0) at (44, 23) must give (40, 23).

Jumping to the start has a different weakness, which lies in the setup. The instance is placed at (0, 0) and the row expects (0, 0), so an action that simply sets both coordinates to zero passes. Placing the instance at (64, 48) and expecting that position removes the ambiguity. The other rows give their own x and y, so the placement should not affect them.

For wrapping, the present rows cover the left edge with and without a sprite, the right edge without one, and the bottom edge with one. The mode 2 row only moves horizontally, so nothing there proves that mode 2 also wraps vertically. I add a row with both coordinates outside the room: (-1, 480) moving left and down, with the sprite, must become (671, -32). The same start with mode 0 must become (671, 480), which is the counterpart of the existing "vertical only" row.

The remaining edges use the same arithmetic. From x 640 with the sprite, moving right gives 640 - 640 - 32 = -32. From y -1, moving up gives 479 without a sprite and 511 with one. I also add a vertical row that moves inwards and must stay put, and a row well inside the room that must not move under mode 2. I keep the far-side inputs exactly on the edge, as the existing rows do. I leave out zero speed at an edge, because no present row says what should happen there.

The comparison argument of action_if_number is also checked from one side. The present rows expect true for equal and smaller, while for larger the only row expects false. A comparison 2 that always answered 0 would therefore pass. The count for o is 2, as the first row shows, so action_if_number(o, 1, 2) must give 1. I add false answers for equal with 1 and with 3, and for smaller with 2 and with 1. The row with 2 also pins down that smaller is strict, just as the existing (o, 2, 2) row does for larger.

In the test of moving towards a point, the relative call moves the instance left and expects direction 180 and hspeed -2. I follow it with a point to the right and one above, so that hspeed becomes positive and vspeed negative. The comment on the relative call puts the instance at (20, 20), so (100, 20) gives direction 0 and hspeed 3, and (20, -60) gives direction 90 and vspeed -5. The horizontal part at 90 degrees probably comes from a cosine, so I allow a small tolerance there instead of demanding an exact zero. The upward direction and vspeed use gtest's floating-point comparison for the same reason.

The Escape test compares key 27 with the setting off and on, but tries no other key. An implementation that ended the game for any last key whenever key_esc_end is on would pass. I add steps with the setting on and the last key at 0, 13 and 65. Each must run the begin step event and leave no request pending. Key 0 matters because it is the value left after Escape has been handled.

These steps need care, because the test currently relies on 27 surviving the step with the setting off. Overwriting the last key would silently lose that check, so I state it as an expectation before trying the other keys, and then set 27 again for the final step. I clear the trace before each key, so it holds exactly one "begin;" when the final step starts, and the closing expectations keep their meaning. The old comment about the key still being 27 would become false, so it has to be reworded.

I considered a separate test for each of these points, but the rows fit the existing tables, which already label or print the failing case. For the key loop, SCOPED_TRACE names the key that fails. No helper or fixture change is necessary.

@@ -29,7 +29,8 @@
 };
 
 TEST_F(ActionMotionTest, MovingSnappingAndWrapping) {
-  AddRoom("r", {{0, 0, obj, 100001, ""}});
+  // Placed away from the origin, so that jumping to the start differs from moving to (0, 0).
+  AddRoom("r", {{64, 48, obj, 100001, ""}});
   Start();
   CInstance* i = At(0);
   // Snapping 40 to 16 gives 2.5 steps, which rounds to 2 and so to 32. Wrapping left adds the room
@@ -44,15 +45,27 @@
     double wantX, wantY;
   } cases[] = {
       {"snap rounds half to even", 23, 40, 0, 0, false, "action_snap(16, 16)", false, 16, 32},
+      // 24 and 56 are 1.5 and 3.5 steps: here the even neighbour lies above, unlike for 40.
+      {"snap rounds half up to an even step", 24, 56, 0, 0, false, "action_snap(16, 16)", false, 32, 64},
       {"snap 0 keeps that coordinate", 23, 44, 0, 0, false, "action_snap(0, 10)", false, 23, 40},
+      {"snap 0 keeps y as well", 44, 23, 0, 0, false, "action_snap(10, 0)", false, 40, 23},
       {"move to", 5, 5, 0, 0, false, "action_move_to(30, 40)", false, 30, 40},
       {"move to, relative", 5, 5, 0, 0, false, "action_move_to(30, 40)", true, 35, 45},
-      {"jump to the start", 5, 5, 0, 0, false, "action_move_start()", false, 0, 0},
+      {"jump to the start", 5, 5, 0, 0, false, "action_move_start()", false, 64, 48},
       {"wrap left with the sprite's width", -1, 9, -2, 0, true, "action_wrap(0)", false, 671, 9},
       {"wrap left without sprite", -1, 9, -2, 0, false, "action_wrap(2)", false, 639, 9},
       {"no wrap when moving inwards", -1, 9, 2, 0, false, "action_wrap(0)", false, -1, 9},
       {"wrap at the right edge", 640, 9, 1, 0, false, "action_wrap(0)", false, 0, 9},
       {"vertical only", -5, 480, -1, 1, true, "action_wrap(1)", false, -5, -32},
+      // The same kind of start with the other two modes: 0 leaves y alone, 2 wraps both coordinates.
+      {"horizontal only", -1, 480, -2, 1, true, "action_wrap(0)", false, 671, 480},
+      {"both directions at once", -1, 480, -2, 1, true, "action_wrap(2)", false, 671, -32},
+      // The remaining edges: 640 - 640 - 32 = -32, and -1 + 480 = 479 or, with the sprite, 511.
+      {"wrap right with the sprite's width", 640, 9, 1, 0, true, "action_wrap(0)", false, -32, 9},
+      {"wrap at the top edge", 9, -1, 0, -2, false, "action_wrap(1)", false, 9, 479},
+      {"wrap up with the sprite's height", 9, -1, 0, -2, true, "action_wrap(1)", false, 9, 511},
+      {"no vertical wrap when moving inwards", 9, 480, 0, -1, false, "action_wrap(1)", false, 9, 480},
+      {"no wrap inside the room", 300, 200, -2, -1, true, "action_wrap(2)", false, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +94,16 @@
   EXPECT_EQ(i->direction, 180);
   EXPECT_EQ(i->hspeed, -2);
   EXPECT_EQ(i->vspeed, 0);
+  // To the right and up, where hspeed is positive and vspeed negative.
+  Act(i, "action_move_point(100, 20, 3)");
+  EXPECT_EQ(i->direction, 0);
+  EXPECT_EQ(i->hspeed, 3);
+  EXPECT_EQ(i->vspeed, 0);
+  Act(i, "action_move_point(20, -60, 5)");
+  EXPECT_DOUBLE_EQ(i->direction, 90);
+  EXPECT_DOUBLE_EQ(i->vspeed, -5);
+  // The horizontal part of a vertical motion may keep a rounding error.
+  EXPECT_NEAR(i->hspeed, 0, 1e-9);
 }
 
 TEST_F(ActionMotionTest, IfNumberCountsLiveInstancesWithDescendants) {
@@ -94,6 +117,9 @@
     double want;
   } cases[] = {
       {"action_if_number(o, 2, 0)", 1},  {"action_if_number(o, 3, 1)", 1},  {"action_if_number(o, 2, 2)", 0},
+      // The opposite answer of each comparison; an equal count is not smaller either.
+      {"action_if_number(o, 1, 0)", 0},  {"action_if_number(o, 2, 1)", 0},  {"action_if_number(o, 1, 2)", 1},
+      {"action_if_number(o, 3, 0)", 0},  {"action_if_number(o, 1, 1)", 0},  {"action_if_number(o, 3, 2)", 0},
       {"action_if_number(c, 1, 0)", 1},  {"action_if_number(-3, 2, 0)", 1}, {"action_if_number(100001, 1, 0)", 1},
       {"action_if_number(100003, 0, 0)", 1}, {"action_if_number(-1, 1, 0)", 1}, {"action_if_number(77, 0, 0)", 1},
   };
@@ -145,9 +171,20 @@
   DoStep();
   EXPECT_EQ(Trace(), "begin;");
   EXPECT_FALSE(RequestPending());
-  // The last key is still 27 from the step before. This time the step ends before the begin step
-  // event, so the trace does not grow.
+  // With the setting off, the step leaves the last key alone.
+  EXPECT_EQ(Input().keyboardLastKey, 27);
+  // With the setting on, no key (0), Enter (13) and A (65) still let the step run.
   data.settings.key_esc_end = true;
+  for (int key : {0, 13, 65}) {
+    SCOPED_TRACE(key);
+    Trace().clear();
+    Input().keyboardLastKey = key;
+    DoStep();
+    EXPECT_EQ(Trace(), "begin;");
+    EXPECT_FALSE(RequestPending());
+  }
+  // With Escape the step ends before the begin step event, so the trace does not grow.
+  Input().keyboardLastKey = 27;
   DoStep();
   EXPECT_EQ(PendingRequest(), kRequestEnd);
   EXPECT_EQ(Input().keyboardLastKey, 0);
